The refusal checks in the search endpoint tests compare status and body separately. A wrong text for a blank query therefore fails without saying which route and query caused it. Check each refusal as a whole, so that every blank-query failure identifies its request.

SingleSearchesCapTheirLimitAndRefuseBlankQueries checks three refusals: the blank query, the missing searchTypes field and the missing project header. Each one is written as an EXPECT_EQ on status followed by an EXPECT_EQ on body. In the blank-query loop the two differ: the status check streams route and query into its message, but the body check streams nothing. That loop covers two routes with three queries each, so a wrong body leaves six candidate requests.

A refusal is really one value, a status together with its text, so I want to compare it as one. A small static function, answer, turns a RouteReply into a pair of status and body, and each refusal becomes a single EXPECT_EQ against an Answer. In the loop, the route and query then need to be streamed only once, and they cover both halves. A void function that runs both expectations would be shorter at the call, but gtest would then report the line inside that function instead of the line of the refusal that failed. An equality operator on RouteReply would belong in the shared support header, and it would also have to decide about content_type, which these checks do not look at.

Suppose symbol-search answered the query " \t" with 400 and the text "Query is required". Today the status check passes and the body check prints the two texts with no mention of symbol-search. With the pair, the failure shows (400, "Query is required") against (400, "Search query is required"), followed by the route and the query. If the same request wrongly gave 200, one failure would show that status and the body that came with it.

The expected values stay exactly as they are: 400 with its two texts, and 422 with the message ending in column 13. Pair equality needs both members to match, so no check gets looser. Answer is spelled out as a pair of unsigned and std::string so that the text is compared as a string. The braced Answer needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -41,6 +41,13 @@
     std::vector<std::string> out;
     for (auto& [k, v] : object.items()) out.push_back(k);
     return out;
+  }
+
+  // A refusal is its status and its whole text; compared as one value, a failure shows both and
+  // keeps the line of the check.
+  using Answer = std::pair<unsigned, std::string>;
+  static Answer answer(const RouteReply& reply) {
+    return {reply.status, reply.body};
   }
 
   TempDir project;
@@ -103,20 +110,18 @@
     // Ordinary, ideographic, no-break and em spaces all count as blank, so each of these queries
     // is refused.
     for (const char* query : {" \t", "\u3000", "\u00a0\u2003"}) {
-      auto blank = post(route, {{"query", query}});
-      EXPECT_EQ(blank.status, 400u) << route << " " << query;
-      EXPECT_EQ(blank.body, "Search query is required");
+      EXPECT_EQ(answer(post(route, {{"query", query}})), (Answer{400u, "Search query is required"}))
+          << route << " " << query;
     }
   }
   auto no_types = post("search", {{"query", "x"}});
-  EXPECT_EQ(no_types.status, 422u);
   // The column is the end of the body: {"query":"x"} is 13 characters long, and the missing field
   // is noticed there.
-  EXPECT_EQ(no_types.body, "Failed to deserialize the JSON body into the target type: missing field `searchTypes` at line 1 column 13");
+  EXPECT_EQ(answer(no_types),
+            (Answer{422u, "Failed to deserialize the JSON body into the target type: missing field `searchTypes` at line 1 column 13"}));
   // Without X-Project-Dir-Name the route refuses before any search runs.
   auto no_project = call_route(router, {.target = "/projects/p1/file-search", .body = R"({"query":"x"})"});
-  EXPECT_EQ(no_project.status, 400u);
-  EXPECT_EQ(no_project.body, "Missing project directory name");
+  EXPECT_EQ(answer(no_project), (Answer{400u, "Missing project directory name"}));
 }
 
 }  // namespace
